Some values change on their way through the PDF value code and nobody is told. A NaN or infinite number is written as 0, or as "nan" or "inf" where a fixed number of decimals is asked for. A value nested too deeply becomes null, and UTF-16 text loses unpaired surrogates or an odd last byte. The resulting document is wrong with no hint of the cause. Please report these cases on stderr, with enough detail to start looking, and without flooding it when one document repeats the same fault. Results must stay exactly as they are.

This code meets these cases in four places and stays quiet each time. `writeNumber` writes `0` for a number that is not finite. `writeValue` writes `null` once `depth` exceeds 80. `formatFixed` hands NaN and infinities to `snprintf`. `PStr::toText` ignores an odd byte at the end of UTF-16 text and passes a surrogate without its partner to `appendUtf8`. The first two fallbacks are sensible, because the output remains valid PDF syntax, but they also hide the fault that led to them.

The causes usually lie elsewhere. A NaN most likely comes from a division in layout code, and excessive nesting from a dictionary that contains itself. By the time someone opens the document and sees a zero width or a missing entry, nothing connects it to the moment of replacement. That moment is the one point where the bad value and the output around it are both at hand, so the report belongs there.

I don't want to throw. The builder calls `writeNumber` for its own output and the extraction code returns `toText()` directly, so an exception would turn a slightly damaged document into a total failure. `PdfError` is also meant for French sentences shown to the user, whereas these messages are for developers. A line on stderr fits better, and `<cstdio>` is already included.

The main risk is volume. One bad coordinate can spread NaN through a whole page, and a damaged file can hold thousands of malformed strings. Each kind of loss therefore gets its own counter and stops after ten lines, the tenth saying that no more will follow. A single shared counter would be simpler, but a flood of bad strings could then use up the allowance and hide the one NaN that matters.

The counters are `std::atomic<int>` because these are functions that several threads may call. Relaxed ordering is enough, since the counter guards no other data. `reportLoss` loads the counter before it increments it, so the count stops growing soon after the limit instead of creeping towards overflow. The message comes from a callable that runs only when the line is really printed, so a suppressed report costs little more than an atomic load.

A report that says only "NaN" is of little use, so I want some context. The writers append to `out`, and the last name already there is usually the key whose value is being written. `lastName` finds the last slash with `rfind`, cuts at the next white space or delimiter and keeps at most 60 characters. I prefer this to printing the tail of the output, which could carry the document's text into a log. It can mislead slightly inside an array of names, so the message says "last name before it" and does not claim to give the key.

Take `writeNumber` with `out` holding `<< /Width ` and `d` equal to NaN. At present it appends `0` and returns. It will still append `0`, but first stderr receives `[pdf] NaN written as 0; last name before it: /Width`. If `out` contains no slash, the message ends in `none`. In `writeValue`, depth 80 is still written normally and 81 is the first depth that yields `null`, so the report sits inside that same condition and describes exactly the values being replaced.

For `toText`, take the five bytes FE FF D8 3D 41. The first unit, D83D, is a high surrogate with no complete unit after it, and the final 41 is an odd byte. Today the caller gets the replacement character alone. It will get the same text, and stderr will say that a text string of 5 bytes had 1 unpaired surrogates read as U+FFFD, with the odd last byte ignored. A proper pair reaches `continue` before the count, so valid emoji are not reported. I report once per string after the loop, giving numbers only and none of the text.

`formatFixed` needs a slightly different message, because it does not substitute a zero: for NaN, `snprintf` produces its own `nan`. The page composer calls it with three decimals, so such a word can probably end up in page content, where it is no number. Writing 0 there would be tempting, but `writeFixed` is documented to match printf, and the results must not change. I only report it. Large finite values also take the `snprintf` path, and the `isfinite` test keeps them quiet.

A test should capture stderr and check both sides: the returned bytes are the same as before, and the line appears for NaN, for both infinities, for a dictionary that contains itself and for the five-byte string above. It should also check that finite numbers and well-formed pairs print nothing. The counters last for the whole process, so a test that expects a line must run before ten reports of its kind have been printed. A separate test can repeat one fault more than ten times and expect the closing remark on the last line.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace orvane::pdf {
+
+// How many times one kind of loss is reported before it goes quiet.
+static constexpr int kMaxReports = 10;
+
+// Tells developers on stderr that a value was replaced or dropped, which the result alone does not
+// show. A broken document can repeat one loss thousands of times, so each kind has its own counter,
+// and describe is called only for a line that is really printed.
+template <typename Describe>
+static void reportLoss(std::atomic<int>& reports, Describe describe) {
+  // The load comes first so that the counter stops growing and cannot overflow.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  const std::string line = describe();
+  const char* end = before + 1 == kMaxReports ? " (no more reports of this kind)" : "";
+  std::fprintf(stderr, "[pdf] %s%s\n", line.c_str(), end);
+}
+
+// The last name in the output so far, usually the key whose value is being written: "/MediaBox"
+// for "<< /MediaBox [0 0 ". The rest of the output may hold the document's text and stays out of
+// the reports.
+static std::string lastName(const std::string& out) {
+  const size_t from = out.rfind('/');
+  if (from == std::string::npos) return "none";
+  const size_t end = out.find_first_of(" \t\r\n()<>[]{}%", from);
+  return out.substr(from, std::min(end - from, size_t{60}));
+}
+
+// For a number that is not finite.
+static std::string nonFiniteText(double d) {
+  return std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+}
 
 // The codec goes into the JSON as it stands, so it must hold no quote, backslash or control
 // character.
@@ -98,6 +131,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    size_t unpaired = 0;
     // Reads two bytes at a time; an odd byte at the end is ignored.
     for (size_t i = 2; i + 1 < n; i += 2) {
       uint32_t u = (p[i] << 8) | p[i + 1];
@@ -112,7 +146,15 @@
           continue;
         }
       }
+      if (u >= 0xD800 && u < 0xE000) ++unpaired;
       appendUtf8(out, u);
+    }
+    if (unpaired > 0 || n % 2 != 0) {
+      static std::atomic<int> reports{0};
+      reportLoss(reports, [&] {
+        return "text string of " + std::to_string(n) + " bytes: " + std::to_string(unpaired) +
+               " unpaired surrogates read as U+FFFD" + (n % 2 != 0 ? ", odd last byte ignored" : "");
+      });
     }
     return out;
   }
@@ -245,6 +287,11 @@
     std::memcpy(at, p, length);
     return at + length;
   }
+  // The result stays the one of printf, "nan" or "inf", but it is of no use in a PDF.
+  if (!std::isfinite(v)) {
+    static std::atomic<int> reports{0};
+    reportLoss(reports, [&] { return nonFiniteText(v) + " written as printf does, which is no PDF number"; });
+  }
   // The longest double in full, its decimals and sign fit in kFixedChars.
   int written = std::snprintf(at, kFixedChars, "%.*f", decimals, v);
   // snprintf returns the length it wanted, or a negative number on failure; the clamp keeps the
@@ -260,6 +307,10 @@
 void writeNumber(std::string& out, double d) {
   // Infinity and NaN have no PDF notation, so 0 stands in for them.
   if (!std::isfinite(d)) {
+    static std::atomic<int> reports{0};
+    reportLoss(reports, [&] {
+      return nonFiniteText(d) + " written as 0; last name before it: " + lastName(out);
+    });
     out += '0';
     return;
   }
@@ -320,6 +371,10 @@
   // Bounds the recursion: arrays and dictionaries are held by shared pointers and could contain
   // themselves.
   if (depth > 80) {
+    static std::atomic<int> reports{0};
+    reportLoss(reports, [&] {
+      return "value nested deeper than 80 levels written as null; last name before it: " + lastName(out);
+    });
     out += "null";
     return;
   }
